The control bar's visibility test checks the bar in each combination of trim mode and full screen, but not what it shows once full screen ends. Someone trimming a clip expects the trim controls back at that point, so the test should cover leaving full screen too.

visibilityRule compares the bar with its expected columns once and then ends. It looks at m_sliderProgress, m_btnTrim and eight trim widgets, from m_sliderTrim to m_btnCancel. The comment above the table says that full screen always shows the plain bar, which is a rule about entering full screen. Nothing here says or checks what comes back afterwards. A bar that dropped trim mode on the way into full screen, or that failed to show the trim widgets again on the way out, would pass these checks.

I want to continue with the same bar object after the present checks: call showFullScreen(false) and check again. A new row would not do this, because a row describes a single state, whereas the risk here lies in the transition between two states. Extra expected columns are not needed either. Outside full screen the expected look follows from trim alone: the progress bar and the Trim button are visible when trim is false, and the trim widgets are visible when it is true. The eight widget names are needed twice, so they go into one local array that both loops use.

Take trim = true and full = true. The present lines check the plain full-screen look and stop there. With the new lines, showFullScreen(false) follows, isTrimMode() has to return true, m_sliderProgress and m_btnTrim have to be hidden, and the eight trim widgets have to be visible. With trim = false and full = true, the same call has to leave the progress bar and the Trim button visible and the trim widgets hidden.

For inputs where full is false, the added call probably repeats the state the bar is already in, so it only checks that a redundant call does no harm. The checks keep using isHidden(), since the bar itself is not shown and isVisible() would be false for everything in it. The comment above the table should also state the second half of the rule. I expect the bar to pass as it is, because it offers isTrimMode() separately from showFullScreen().

@@ -139,7 +139,8 @@
         QCOMPARE(historytime::fromTime(historytime::toTime(3723 * kSecond + 45000)), 3723 * kSecond + 45000);
     }
 
-    // Visibility by trim mode and full screen: full screen always shows the plain bar.
+    // Visibility by trim mode and full screen: full screen always shows the plain bar, and leaving
+    // it brings back the look of the mode the bar is in.
     void visibilityRule_data()
     {
         // The last three columns are what the first two must lead to. Progress bar and trim
@@ -171,9 +172,19 @@
         // isHidden() tells what was explicitly hidden and works without a display.
         QCOMPARE(!child<QLVBaseSlider>(&bar, "m_sliderProgress")->isHidden(), progress);
         QCOMPARE(!child<QLVBaseButton>(&bar, "m_btnTrim")->isHidden(), trimButton);
-        for (const char *name : { "m_sliderTrim", "m_labStart", "m_teStart", "m_labDuration", "m_labEnd", "m_teEnd",
-                 "m_btnExport", "m_btnCancel" })
+        const char *const trimWidgets[] = { "m_sliderTrim", "m_labStart", "m_teStart", "m_labDuration", "m_labEnd",
+            "m_teEnd", "m_btnExport", "m_btnCancel" };
+        for (const char *name : trimWidgets)
             QCOMPARE(!child<QWidget>(&bar, name)->isHidden(), trimControls);
+
+        // Full screen hides the trim controls without ending trim mode. Once it is left, the look
+        // depends on the trim mode alone, so no further columns are needed.
+        bar.showFullScreen(false);
+        QCOMPARE(bar.isTrimMode(), trim);
+        QCOMPARE(!child<QLVBaseSlider>(&bar, "m_sliderProgress")->isHidden(), !trim);
+        QCOMPARE(!child<QLVBaseButton>(&bar, "m_btnTrim")->isHidden(), !trim);
+        for (const char *name : trimWidgets)
+            QCOMPARE(!child<QWidget>(&bar, name)->isHidden(), trim);
     }
 
     // Before the player reports a length: no division by it, handles at the ends, nothing written.
